The fixture for the `cvn changes` tests builds plans that hold exactly one change. A test about a plan with several changes has to extend and re-save the plan by hand. Please cover plans with two changes: the count in the list, the numbering and order in `show`, applying both, and applying only one because the other text has changed in App Store Connect meanwhile. Also pin that a plan applied in part, or stopped part way, is refused when applied again. This matters because a second run could overwrite text that someone has edited since. The program's behaviour stays as it is.

The starting point is `savePlan`. It fills one `ChangeItem`, What's New of L1 from "Alt" to `newText`, and passes `.items = {item}` to `ChangeSet::create`. Its parameters are the id and the new text, so a caller cannot ask for a second change. A test that wants one has to push an item onto the returned `ChangeSet` and save the plan again through `FileChangeSetStore`.

That matters because a `ChangeSet` is an ordered list, and several promises of the commands only become visible with two items. With one item, a numbered list cannot be in the wrong order, the count is always singular, and an apply run either writes its only change or does not. A run in which one change goes through and another is held back is the case a user most needs explained, and a one-item plan cannot produce it.

I therefore want the fixture to accept more changes. I move the filling of the item into a small static helper, `whatsNewItem`, which takes the resource ID, the locale, the old text and the new text. `savePlan` gets a third parameter, `more`, which is empty by default, and its items are appended after the L1 change. Calls such as `savePlan(id1)` and `savePlan(id2, "Neuer")` still compile and still save the same single change.

The alternative is to leave `savePlan` alone and push onto `plan.items` in each new test. That works, but every such test would save the plan twice and repeat the field assignments for the second item. Another option is a count parameter that generates numbered localizations, but then the tests could not state readable old and new texts. Passing real items keeps the expected strings next to the data they come from.

A second change also needs a second resource in the fake store. `SetUp` already stores L1 for de-DE, so I store L2 for fr-FR with the text "Ancien" beside it and keep its path in `frenchPath`. I use a different old text from L1 on purpose. If both localizations held "Alt", a mix-up between the two old values would go unnoticed. Storing L2 in `SetUp` should not disturb the other tests, because it is only a resource under its own path and is not added to any list.

The first new test follows a healthy plan with two changes. Today `savePlan(id1)` gives a plan whose `items` has size 1. With the French item passed as `more`, `items` has size 2, L1 first and L2 second. The list line should then read "2 items", and `show` should print "1. update" for L1 and "2. update" for L2. I compare the positions of the two lines in `out`, because finding both strings would not prove their order. The plural is inferred from the singular "1 item", so it is the one piece of wording here that probably holds rather than being pinned already.

Applying that plan should exit 0 and print "2 applied, 0 skipped, 0 failed, 0 not attempted.", leaving "Neu" on L1 and "Nouveau" on L2. I also check that each localization path receives exactly one PATCH. The final texts alone would look the same if one change were sent twice.

The second new test covers the partial run. After the plan is saved, L2 is stored again with "Retouche", as if someone had edited the French text in the meantime. The plan expects "Ancien", so the French change has to be skipped while the German one is written. The expected summary is "1 applied, 1 skipped, 0 failed, 0 not attempted." with exit status 1. L1 then holds "Neu" and L2 still holds "Retouche". I put the changed text last in the plan, so the test makes no claim about what happens to changes that follow a skipped one.

After that run, `show --json` should report the state "applied" and `clean` false, since `ApplyReport::isClean` requires that nothing was skipped. The state describes the plan's one run and `clean` describes how that run went, so a script has to read both. This is easy to misread, which makes it worth pinning.

The refusal of a second run needs some care. If L2 kept "Retouche", a second apply that wrongly went ahead would skip the French change again, and the store would look untouched. So the test first puts "Ancien" back, which makes the French change applicable again by its own old value. A second run must still exit 1 with "was already applied", L2 must still hold "Ancien", and the fake must have received one write in total. Only the rule that a plan is applied once explains that result.

The stopped apply in `StopTest` belongs to the same question. That test already shows that the stopped plan ends with state "applied" and `clean` false, but it ends there. Someone who pressed Ctrl-C might well run the same command again to finish the job. I add that second run inside the loop, so it follows both the text and the `--json` variant. The second run itself is made without `--json`, because the plain error line is what I compare. It goes through the ordinary `run`, whose context is not given the stop token, so the earlier stop does not cancel it.

The main risk is asserting more than the program promises. I check the summary line, the stored texts, the JSON state and the refusal, and I leave the rest of the report's layout alone. The applier presumably continues past changes that do not depend on each other, and the partial test relies on that only for a change that comes before the skipped one. No production code has to change for any of this.

@@ -38,19 +38,31 @@
     store.setDefaultKeyID("KEY2");
     localizationPath =
         fake->putResource("appStoreVersionLocalizations", "L1", {{"locale", "de-DE"}, {"whatsNew", "Alt"}});
+    frenchPath =
+        fake->putResource("appStoreVersionLocalizations", "L2", {{"locale", "fr-FR"}, {"whatsNew", "Ancien"}});
   }
 
   std::filesystem::path folder() const { return home / ".local/share/Corvane/ChangeSets"; }
 
-  // A plan made now on KEY1 that changes What's New of L1 from "Alt" to `newText`.
-  changes::ChangeSet savePlan(const std::string& id, const std::string& newText = "Neu") {
+  // The change of What's New of the localization `resourceID` from `oldText` to `newText`.
+  static changes::ChangeItem whatsNewItem(const std::string& resourceID, const std::string& locale,
+                                          const std::string& oldText, const std::string& newText) {
     changes::ChangeItem item;
     item.resourceType = "appStoreVersionLocalizations";
-    item.resourceID = "L1";
+    item.resourceID = resourceID;
     item.field = "whatsNew";
-    item.locale = "de-DE";
-    item.oldValue = "Alt";
+    item.locale = locale;
+    item.oldValue = oldText;
     item.newValue = newText;
+    return item;
+  }
+
+  // A plan made now on KEY1 that changes What's New of L1 from "Alt" to `newText`, followed by the
+  // changes of `more` in their order.
+  changes::ChangeSet savePlan(const std::string& id, const std::string& newText = "Neu",
+                              const std::vector<changes::ChangeItem>& more = {}) {
+    std::vector<changes::ChangeItem> items = {whatsNewItem("L1", "de-DE", "Alt", newText)};
+    items.insert(items.end(), more.begin(), more.end());
     changes::ChangeSet plan = changes::ChangeSet::create({.command = "carry-notes",
                                                           .accountKeyID = "KEY1",
                                                           .appID = "1001",
@@ -58,7 +70,7 @@
                                                           .version = "2.0",
                                                           .versionID = "V2",
                                                           .state = "PREPARE_FOR_SUBMISSION",
-                                                          .items = {item},
+                                                          .items = std::move(items),
                                                           .now = clock.now(),
                                                           .id = id});
     changes::FileChangeSetStore(folder()).save(plan);
@@ -67,6 +79,7 @@
 
   std::shared_ptr<cvn::testing::FakeASC> fake = std::make_shared<cvn::testing::FakeASC>();
   std::string localizationPath;
+  std::string frenchPath;
   const std::string id1 = "0b6f5f4e-7c1a-4d2b-9a59-3c1d2e4f5a61";
   const std::string id2 = "1c7a6b5d-8e2f-4a3b-8b6c-4d2e3f5a6b72";
 };
@@ -102,6 +115,30 @@
   EXPECT_EQ(*(*list.ifArray())[0].find("clean"), JSONValue(true));
 }
 
+// A plan of several changes: the list counts them, `show` numbers them in the plan's order and one
+// run applies them all.
+TEST_F(ChangesTest, SeveralChangesAreNumberedInOrderAndAppliedTogether) {
+  savePlan(id1, "Neu", {whatsNewItem("L2", "fr-FR", "Ancien", "Nouveau")});
+  ASSERT_EQ(run({"changes", "list"}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("carry-notes  app 1001  2 items  pending, expires in 30 min"));
+
+  ASSERT_EQ(run({"changes", "show", id1}), 0) << err;
+  const std::size_t german =
+      out.find("1. update appStoreVersionLocalizations L1 whatsNew (de-DE): \"Alt\" -> \"Neu\"");
+  const std::size_t french =
+      out.find("2. update appStoreVersionLocalizations L2 whatsNew (fr-FR): \"Ancien\" -> \"Nouveau\"");
+  ASSERT_NE(german, std::string::npos) << out;
+  ASSERT_NE(french, std::string::npos) << out;
+  EXPECT_LT(german, french);
+
+  ASSERT_EQ(run({"changes", "apply", id1}), 0) << err;
+  EXPECT_THAT(out, HasSubstr("2 applied, 0 skipped, 0 failed, 0 not attempted."));
+  EXPECT_EQ(fake->attribute(localizationPath, "whatsNew"), JSONValue("Neu"));
+  EXPECT_EQ(fake->attribute(frenchPath, "whatsNew"), JSONValue("Nouveau"));
+  EXPECT_EQ(fake->count("PATCH " + localizationPath), 1u);
+  EXPECT_EQ(fake->count("PATCH " + frenchPath), 1u);
+}
+
 TEST_F(ChangesTest, ProblemsAreReportedAndTheExitStatusIsNotZero) {
   savePlan(id1);
   fake->putResource("appStoreVersionLocalizations", "L1", {{"locale", "de-DE"}, {"whatsNew", "Changed\x1b[2J"}});
@@ -120,6 +157,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder() / (id2 + ".applied")));
   ASSERT_EQ(run({"changes", "show", id2}), 0) << err;
   EXPECT_THAT(out, HasSubstr(": expired; plan it again (see `cvn help listing carry`)\n"));
+}
+
+// A text changed in App Store Connect since the plan was made is left alone while the change before
+// it is written. The plan is then used up: it is refused even when the old text is back.
+TEST_F(ChangesTest, APlanAppliedInPartIsNotAppliedAgain) {
+  savePlan(id1, "Neu", {whatsNewItem("L2", "fr-FR", "Ancien", "Nouveau")});
+  fake->putResource("appStoreVersionLocalizations", "L2", {{"locale", "fr-FR"}, {"whatsNew", "Retouche"}});
+  EXPECT_EQ(run({"changes", "apply", id1}), 1);
+  EXPECT_THAT(out, AllOf(HasSubstr("1 applied, 1 skipped, 0 failed, 0 not attempted."),
+                         HasSubstr("whatsNew (fr-FR) changed in App Store Connect")));
+  EXPECT_EQ(fake->attribute(localizationPath, "whatsNew"), JSONValue("Neu"));
+  EXPECT_EQ(fake->attribute(frenchPath, "whatsNew"), JSONValue("Retouche"));
+
+  ASSERT_EQ(run({"changes", "show", id1, "--json"}), 0) << err;
+  const JSONValue shown = JSONValue::parse(out);
+  EXPECT_EQ(shown["state"], JSONValue("applied"));
+  EXPECT_EQ(shown["clean"], JSONValue(false));
+
+  fake->putResource("appStoreVersionLocalizations", "L2", {{"locale", "fr-FR"}, {"whatsNew", "Ancien"}});
+  EXPECT_EQ(run({"changes", "apply", id1}), 1);
+  EXPECT_THAT(err, HasSubstr("ChangeSet " + id1 + " was already applied"));
+  EXPECT_EQ(fake->attribute(frenchPath, "whatsNew"), JSONValue("Ancien"));
+  EXPECT_EQ(fake->writes().size(), 1u);
 }
 
 // A write whose answer was lost is named as such, whether reading back settled it (the update) or
@@ -458,6 +518,9 @@
     const JSONValue shown = JSONValue::parse(out);
     EXPECT_EQ(shown["state"], JSONValue("applied"));
     EXPECT_EQ(shown["clean"], JSONValue(false));
+    // Running the command again does not take up the rest: the plan had its one run.
+    EXPECT_EQ(run({"changes", "apply", id}), 1);
+    EXPECT_THAT(err, HasSubstr("ChangeSet " + id + " was already applied"));
   }
 }
 
